The text and background colour setters of the device context do not understand palette-index colours. A COLORREF such as 0x01000013, which means entry 19 of the default palette, loses its marker byte and is stored as a nearly black red instead of white. Indexes into the 20-entry default palette should give the palette's actual colour, so that drawing code using this Windows convention looks right. Other colour values must keep their present results.

SetBkColor and SetTextColor both store color & 0x00FFFFFFu and return the previous colour. That mask suits a plain 0x00BBGGRR value, and it also suits a palette-relative RGB value with 2 in the high byte, because its low three bytes are already the colour. It does not suit the third Windows form, in which the high word is 0x0100 and the low word is a palette index. There the mask removes the marker, and the index is left behind as if it were a red component.

With the present lines, SetTextColor(0x01000013) stores 0x00000013, which is RGB(19, 0, 0), although entry 19 of the default palette is white. SetBkColor(0x0100000D) stores RGB(13, 0, 0), although entry 13 is full red. With the lookup in place, the first call stores 0x00FFFFFF and the second stores 0x000000FF. Index 0 gives black both ways, so it proves nothing in a test.

I resolve the index when the colour is set, in one helper called by both setters. The alternative is to store the marked value and let each device translate it while drawing, but then GetTextColor and GetBkColor would return something that is not a plain colour, and every subclass would need the same table. Resolving early keeps the stored state as 0x00BBGGRR. It also means that the old colour a setter returns can be passed back later to restore it, which is probably how callers such as the tree drawing code use the value they keep. The device context has no way to select a palette of its own, so the fixed 20 default entries are the only palette an index can refer to.

The marker test has to be narrow. The present comment promises that 0x01FF0000 is stored as 0x00FF0000, so checking the high byte alone would break that value. I therefore compare the whole high word with 0x0100, and 0x01FF0000 falls through to the mask as before. An index of 20 or more has no entry in the table. For it I keep the masked result as well, so 0x010000FF still stores 0x000000FF. Substituting black would be another possible choice, but it would alter an existing result without giving the caller a more meaningful colour. The bounds check also keeps the table access safe for any low word.

A test should pin down both setters with an index from inside the table, the last valid index 19, the first index outside it, 0x01FF0000 and an ordinary RGB value. It should also check that the next setter call returns the resolved colour and not the marked one. Subclasses that override these setters probably forward to the base versions, and that still has to be checked, because an override that uses its own argument directly would miss the translation.

@@ -25,6 +25,28 @@
 // Widening one operand before the addition makes the sum in 64 bits, where two ints cannot
 // overflow.
 int AddClamped(int a, int b) { return Clamp(static_cast<long long>(a) + b); }
+
+// The default palette, which a palette-index colour refers to.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// Gives the plain 0x00BBGGRR colour for any COLORREF.
+COLORREF ResolveColor(COLORREF color) {
+  // A high word of 0x0100 marks a palette index in the low word; e.g. 0x01000013 is entry 19,
+  // white.
+  if ((color & 0xFFFF0000u) == 0x01000000u) {
+    const COLORREF index = color & 0x0000FFFFu;
+    if (index < std::size(kDefaultPalette)) return kDefaultPalette[index];
+  }
+  // Of anything else, an index outside the palette included, only the low three bytes are kept;
+  // e.g. 0x01FF0000 gives 0x00FF0000.
+  return color & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -104,14 +126,14 @@
 
 COLORREF CDC::SetBkColor(COLORREF color) {
   const COLORREF old = m_state.bkColor;
-  // Only the low three bytes are kept; e.g. 0x01FF0000 is stored as 0x00FF0000.
-  m_state.bkColor = color & 0x00FFFFFFu;
+  // The stored colour is always plain, so the getters and the device never see a palette index.
+  m_state.bkColor = ResolveColor(color);
   return old;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
   const COLORREF old = m_state.textColor;
-  m_state.textColor = color & 0x00FFFFFFu;
+  m_state.textColor = ResolveColor(color);
   return old;
 }
 
